The main window's controls get their names in a separate table at the end of the constructor, far from the lines that create them. Tests and the widget dump find controls by these names. A new control without its row in the table still compiles and shows, but has no name and cannot be found; only a comment warns about this. Make the name part of creating a control, so that forgetting it is a build error and each control is described in one place. Existing names, places, fonts, texts and creation order must stay as they are.

Today the constructor handles each control twice. First a call to `Place`, `LabelAt` or `Group` creates it and the result goes into a member such as `Edit1`. Then, after the last caption is set, the table `names` lists all 39 members again, each with its name as a string, and a loop calls `SetName` on every row. The two lists have to agree, and nothing but the reader's attention keeps them in agreement.

The cause is that the creation helpers know nothing about names. `Place` takes an owner, a parent and four numbers, and `LabelAt` takes an owner, a parent, a position and a text. Neither signature has room for a name, so naming has to be a later step. The comment above the loop admits the consequence: a control without a row stays without a name and cannot be found by one.

That is a silent failure. Suppose someone adds a label to the third group with `LabelAt<gui::Label>(this, GroupBox3, 16, 60, u"...")` and forgets the table. The code compiles, the label appears in the window, and its name is never set. The mistake shows up only when a test or the widget dump looks for the label by name, and by then the cause is dozens of lines away from the creating call.

The opposite mistake is worse. The members in the class have no initialisers, so a member holds an indeterminate pointer until its creating line runs. If a control is dropped from the constructor but its row stays in `names`, the loop calls `SetName` through that pointer. This does not happen with the present rows, since all 39 members are assigned before the loop, but the separate table is what makes it possible.

The direct cure is to make the name a parameter of creation. I add a small template, `CreateNamed`, which constructs the control with its owner, sets its name and attaches it to its parent. `Place` and `LabelAt` both start with a call to it and then do what is particular to them: `Place` sets the bounds, while `LabelAt` sets left, top and caption. `Group` already goes through `Place`, so it only has to pass the name on.

I put the name second, directly after the owner. The owner and the name together say whose component this is and what it is called, while the parent and the numbers after it say where it is shown. The position also helps the compiler: a call in the old shape has too few arguments, and it offers a control pointer where a `const char*` is expected. The label from the example above, written without a name, is therefore rejected at build time. With `"Label3"` after `this`, it compiles and has its name from the start.

I considered keeping the table and checking it, for instance by comparing its length with the number of controls the form owns. That check would run only when the window is built, it would report a count rather than the missing control, and the names would still be written far from the controls. A default value for the new parameter would be no better, because a forgotten name would compile again.

A macro that derives the string from the member's name would also rule out a misspelt name, which a string argument does not. I decide against it because this code builds its controls with templates, and a macro would hide the assignments to the members. A wrong string is also easier to notice now: in `Edit1 = Normal(Place<TextEdit>(this, "Edit1", GroupBox1, 16, 40, 121, 21))` the member and its name stand on the same line.

The one thing that changes at run time is when a name is set. For `Edit1`, the present code creates the box, sets its font, borders and line colours, builds the rest of the window and only then calls `SetName("Edit1")`. In the new code the name is set right after construction, before the parent. In both cases the control is called `Edit1` once the constructor is done, and its bounds are 16, 40, 121, 21 inside `GroupBox1`.

An earlier name could matter if naming a control touched its caption, as some toolkits do. Here `Control` declares no `SetName` of its own, so the call goes to the component layer, which probably knows nothing of captions. `Label9` and `Label6` are the ones to watch, since they start with an empty text. `LabelAt` sets the caption after the name, so even then both would end up with the empty caption they are given.

The component layer may also refuse two controls of the same name under one owner. That still has to be checked there, but it makes no difference to this change: the owner is `this` for all of them, the 39 strings are the same ones, and they are set in the same relative order, because the table follows the creation order from `Panel1` to `zembra_balance`.

The remaining arguments keep their values. Each creating call gains exactly one string, and the `Normal` wrapper still receives a finished control and returns it. The members stay public and keep their types, so code that builds the form and then calls `SetBannerPicture` gets what it gets today.

Some comments have to follow. The opening comment says that the constructor names all the controls after creating them, which would no longer be true. The remark that tests and the widget dump find controls by name is still worth keeping, and it moves to `CreateNamed`, where the names are now set. The explanation of owner and parent goes there too, since that is where both are used. The warning about a missing row goes away together with the table.

A test should build the form and look up each of the 39 names, checking that the component found is the one its member points to: `"Edit1"` gives `Edit1`, and `"zembra_balance"` gives `zembra_balance`. That would catch a string swapped between two neighbours, which is the slip most likely to happen while the names move. It is also worth checking that `Label9` and `Label6` still have empty captions. The missing name itself needs no test, since such a call does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window in its design state: the constructor creates every control, gives it a
- * parent, a place, a font and starting texts, then names them all and ties the banner to the
+ * Builds the main window in its design state: the constructor creates every control under its
+ * name, gives it a parent, a place, a font and starting texts, then ties the banner to the
  * window's width. Small templates do the repeated work, one for controls with a fixed size and one
- * for labels that fit their caption. Parents are created before their children, because each child
+ * for labels that fit their caption; both ask for the control's name, so a control cannot be
+ * added without one. Parents are created before their children, because each child
  * is attached as it is made. After construction only the banner code here acts by itself, on each
  * resize; everything else is changed from outside through the public control pointers.
  */
@@ -27,22 +28,32 @@
   return font;
 }
 
-// Creates a control of a fixed size. The owner decides its lifetime, while the parent decides
-// where it is shown: left and top count from the parent's corner, so a control in a group moves
-// with the group. The form is the owner of every control, also of those inside a panel or group.
-template <class T>
-T* Place(gui::Component* owner, gui::WinControl* parent, int left, int top, int width, int height) {
+// Creates a control under its name; Place, LabelAt and Group all start here. The names are those
+// the form has always had: tests and the widget dump find controls by them. The owner decides the
+// control's lifetime, while the parent decides where it is shown. The form is the owner of every
+// control, also of those inside a panel or group.
+template <class T>
+T* CreateNamed(gui::Component* owner, const char* name, gui::WinControl* parent) {
   T* control = new T(owner);
+  control->SetName(name);
   control->SetParent(parent);
+  return control;
+}
+
+// A control of a fixed size. Left and top count from the parent's corner, so a control in a group
+// moves with the group.
+template <class T>
+T* Place(gui::Component* owner, const char* name, gui::WinControl* parent, int left, int top, int width, int height) {
+  T* control = CreateNamed<T>(owner, name, parent);
   control->SetBounds(left, top, width, height);
   return control;
 }
 
 // A label that fits its caption, at its place.
 template <class T>
-T* LabelAt(gui::Component* owner, gui::WinControl* parent, int left, int top, const std::u16string& text) {
-  T* label = new T(owner);
-  label->SetParent(parent);
+T* LabelAt(gui::Component* owner, const char* name, gui::WinControl* parent, int left, int top,
+           const std::u16string& text) {
+  T* label = CreateNamed<T>(owner, name, parent);
   label->SetLeft(left);
   label->SetTop(top);
   label->SetCaption(text);
@@ -51,9 +62,9 @@
 
 // The bold font is meant for the caption; controls put inside are passed through Normal to undo it
 // for themselves.
-gui::GroupBox* Group(gui::Component* owner, gui::WinControl* parent, int left, int top, int width, int height,
-                     const std::u16string& caption) {
-  auto* box = Place<gui::GroupBox>(owner, parent, left, top, width, height);
+gui::GroupBox* Group(gui::Component* owner, const char* name, gui::WinControl* parent, int left, int top, int width,
+                     int height, const std::u16string& caption) {
+  auto* box = Place<gui::GroupBox>(owner, name, parent, left, top, width, height);
   box->SetFont(BoldFont());
   box->SetCaption(caption);
   return box;
@@ -78,61 +89,61 @@
   // all.
   SetBounds(301, 131, 769 + 8, 638 + 34);
 
-  Panel1 = Place<gui::Panel>(this, this, 0, 0, 769, 73);
+  Panel1 = Place<gui::Panel>(this, "Panel1", this, 0, 0, 769, 73);
   // The picture leaves one pixel of the panel free on every side: 1 + 767 + 1 = 769 across and 1 +
   // 71 + 1 = 73 down. FitBanner keeps the same margins at other widths.
-  Image1 = Place<gui::Image>(this, Panel1, 1, 1, 767, 71);
+  Image1 = Place<gui::Image>(this, "Image1", Panel1, 1, 1, 767, 71);
   // The banner's texts stand 24 pixels left of where they were designed: the balance label has to
   // hold "Ваш баланс: -1234567.89" (149 pixels in bold) inside the 410-pixel-wide window.
-  Label14 = LabelAt<zv::TZvLabel>(this, Panel1, 248, 8, u"Ваш баланс:");
+  Label14 = LabelAt<zv::TZvLabel>(this, "Label14", Panel1, 248, 8, u"Ваш баланс:");
   Label14->SetFont(BoldFont());
-  ZvLabel7 = LabelAt<zv::TZvLabel>(this, Panel1, 248, 25, kPhoneCaption);
-  ZvLabel6 = LabelAt<zv::TZvLabel>(this, Panel1, 249, 43, kMailCaption);
+  ZvLabel7 = LabelAt<zv::TZvLabel>(this, "ZvLabel7", Panel1, 248, 25, kPhoneCaption);
+  ZvLabel6 = LabelAt<zv::TZvLabel>(this, "ZvLabel6", Panel1, 249, 43, kMailCaption);
 
   // Starts without text because it stands almost where Button4 does (top 84 against 88). Whoever
   // gives it a caption has to see to it that the two do not show at once.
-  Label9 = LabelAt<gui::Label>(this, this, 8, 84, u"");
-  Button4 = Place<PopupButton>(this, this, 8, 88, 393, 33);
+  Label9 = LabelAt<gui::Label>(this, "Label9", this, 8, 84, u"");
+  Button4 = Place<PopupButton>(this, "Button4", this, 8, 88, 393, 33);
   Button4->SetCaption(kConnectCaption);
-  Button7 = Place<gui::Button>(this, this, 8, 129, 193, 25);
+  Button7 = Place<gui::Button>(this, "Button7", this, 8, 129, 193, 25);
   Button7->SetCaption(u"Настройки >>");
-  Button5 = Place<gui::Button>(this, this, 214, 129, 186, 25);
+  Button5 = Place<gui::Button>(this, "Button5", this, 214, 129, 186, 25);
   Button5->SetCaption(u"Посмотреть LOG");
 
   // The three groups are stacked with small gaps: this one ends at 166 + 170 = 336, the second
   // runs from 340 to 480, the third from 488 to 609, inside the client height of 638. A change to
   // one height has to move the groups below it.
-  GroupBox1 = Group(this, this, 8, 166, 393, 170, u"1. Генерация конфигурационного файла Velotra");
-  ZvLabel1 = Normal(LabelAt<zv::TZvLabel>(this, GroupBox1, 16, 24, u"Логин:"));
-  Edit1 = Normal(Place<TextEdit>(this, GroupBox1, 16, 40, 121, 21));
+  GroupBox1 = Group(this, "GroupBox1", this, 8, 166, 393, 170, u"1. Генерация конфигурационного файла Velotra");
+  ZvLabel1 = Normal(LabelAt<zv::TZvLabel>(this, "ZvLabel1", GroupBox1, 16, 24, u"Логин:"));
+  Edit1 = Normal(Place<TextEdit>(this, "Edit1", GroupBox1, 16, 40, 121, 21));
   // Both line colours are black, so the frame looks the same whether the edit is active or not.
   Edit1->SetBorderSides(kZvAllBorderSides);
   Edit1->SetLineBorderActiveColor(gui::clBlack);
   Edit1->SetLineBorderInactiveColor(gui::clBlack);
-  ZvLabel2 = Normal(LabelAt<zv::TZvLabel>(this, GroupBox1, 16, 73, u"Пароль:"));
-  Edit2 = Normal(Place<zv::TZvEdit>(this, GroupBox1, 16, 89, 121, 21));
+  ZvLabel2 = Normal(LabelAt<zv::TZvLabel>(this, "ZvLabel2", GroupBox1, 16, 73, u"Пароль:"));
+  Edit2 = Normal(Place<zv::TZvEdit>(this, "Edit2", GroupBox1, 16, 89, 121, 21));
   Edit2->SetMultiline(false);
   Edit2->SetPasswordChar(u"*");
   // A password box remembers no earlier texts.
   Edit2->SetNoUndo(true);
-  ZvLabel3 = Normal(LabelAt<zv::TZvLabel>(this, GroupBox1, 169, 25, u"Тип наземного канала:"));
+  ZvLabel3 = Normal(LabelAt<zv::TZvLabel>(this, "ZvLabel3", GroupBox1, 169, 25, u"Тип наземного канала:"));
   // One pixel wider than designed: the edit part then holds "Выделенная линия 1 Мбит\с и выше"
   // (185 pixels) with its margins, also while the caret at its end scrolls it.
-  ComboBox2 = Normal(Place<ComboBox>(this, GroupBox1, 168, 41, 210, 21));
+  ComboBox2 = Normal(Place<ComboBox>(this, "ComboBox2", GroupBox1, 168, 41, 210, 21));
   for (const char16_t* item : kLinkTypes) ComboBox2->Items().Add(item);
   // Selecting the first link type means the box never starts out blank; the order of kLinkTypes
   // decides which one that is.
   ComboBox2->SetItemIndex(0);
-  ZvLabel4 = Normal(LabelAt<zv::TZvLabel>(this, GroupBox1, 169, 72, u"Тип подключения:"));
-  ComboBox3 = Normal(Place<ComboBox>(this, GroupBox1, 168, 89, 210, 21));
+  ZvLabel4 = Normal(LabelAt<zv::TZvLabel>(this, "ZvLabel4", GroupBox1, 169, 72, u"Тип подключения:"));
+  ComboBox3 = Normal(Place<ComboBox>(this, "ComboBox3", GroupBox1, 168, 89, 210, 21));
   ComboBox3->Items().Add(kWithoutVpn);
   ComboBox3->Items().Add(kWithVpn);
   // The starting choice is set by text, with the same constant as the first item, so what the box
   // shows is also found in its list.
   ComboBox3->SetText(kWithoutVpn);
-  Button2 = Normal(Place<PopupButton>(this, GroupBox1, 213, 128, 164, 25));
+  Button2 = Normal(Place<PopupButton>(this, "Button2", GroupBox1, 213, 128, 164, 25));
   Button2->SetCaption(u"Сгенерировать");
-  Label6 = LabelAt<gui::Label>(this, GroupBox1, 16, 142, u"");
+  Label6 = LabelAt<gui::Label>(this, "Label6", GroupBox1, 16, 142, u"");
   // The status label gets a font of its own, in red, instead of going through Normal; this too
   // keeps the group's bold style off it.
   gui::Font status;
@@ -140,91 +151,45 @@
   status.color = gui::clRed;
   Label6->SetFont(status);
 
-  GroupBox2 = Group(this, this, 8, 340, 393, 140, u"2. Настройка DVB-карты и Internet Explorer");
-  ZvLabel5 = Normal(LabelAt<zv::TZvLabel>(this, GroupBox2, 16, 29, u"Используемое наземное соединение:"));
-  ComboBox4 = Normal(Place<ComboBox>(this, GroupBox2, 16, 48, 193, 21));
+  GroupBox2 = Group(this, "GroupBox2", this, 8, 340, 393, 140, u"2. Настройка DVB-карты и Internet Explorer");
+  ZvLabel5 = Normal(LabelAt<zv::TZvLabel>(this, "ZvLabel5", GroupBox2, 16, 29, u"Используемое наземное соединение:"));
+  ComboBox4 = Normal(Place<ComboBox>(this, "ComboBox4", GroupBox2, 16, 48, 193, 21));
   // The local-area item comes first and is the starting choice; the dial-up entries are added
   // after it at run time, so its index stays 0.
   ComboBox4->Items().Add(kLanConnection);
   ComboBox4->SetText(kLanConnection);
-  Button3 = Normal(Place<PopupButton>(this, GroupBox2, 255, 44, 121, 25));
+  Button3 = Normal(Place<PopupButton>(this, "Button3", GroupBox2, 255, 44, 121, 25));
   Button3->SetCaption(u"Прописать прокси");
-  Button6 = Normal(Place<PopupButton>(this, GroupBox2, 256, 72, 121, 25));
+  Button6 = Normal(Place<PopupButton>(this, "Button6", GroupBox2, 256, 72, 121, 25));
   Button6->SetCaption(u"Далее >>");
   // Hidden in the design state. Its place is kept free between its neighbours: Button3 ends at 44
   // + 25 = 69, this one runs from 72 to 97, and Button1 starts at 101.
   Button6->SetVisible(false);
-  Label7 = Normal(LabelAt<zv::TZvLabel>(this, GroupBox2, 16, 88, u"Используемая DVB-карта:"));
-  Button1 = Normal(Place<PopupButton>(this, GroupBox2, 256, 101, 121, 25));
+  Label7 = Normal(LabelAt<zv::TZvLabel>(this, "Label7", GroupBox2, 16, 88, u"Используемая DVB-карта:"));
+  Button1 = Normal(Place<PopupButton>(this, "Button1", GroupBox2, 256, 101, 121, 25));
   Button1->SetCaption(u"Прописать IP");
   // Created without items; the list of network adapters is filled in from outside.
-  ComboBox1 = Normal(Place<ComboBox>(this, GroupBox2, 16, 104, 193, 21));
-
-  GroupBox3 = Group(this, this, 8, 488, 393, 121, u"3. Параметры программы");
-  Accept_Button = Normal(Place<gui::Button>(this, GroupBox3, 304, 16, 75, 25));
+  ComboBox1 = Normal(Place<ComboBox>(this, "ComboBox1", GroupBox2, 16, 104, 193, 21));
+
+  GroupBox3 = Group(this, "GroupBox3", this, 8, 488, 393, 121, u"3. Параметры программы");
+  Accept_Button = Normal(Place<gui::Button>(this, "Accept_Button", GroupBox3, 304, 16, 75, 25));
   Accept_Button->SetCaption(u"Применить");
-  Edit_LimitMoney = Normal(Place<gui::Edit>(this, GroupBox3, 216, 17, 56, 21));
+  Edit_LimitMoney = Normal(Place<gui::Edit>(this, "Edit_LimitMoney", GroupBox3, 216, 17, 56, 21));
   // The edits hold bare numbers, here 15 roubles and below 1 minute. The units stand in separate
   // labels beside them, so the texts can be read as integers without cutting anything off.
   Edit_LimitMoney->SetText(u"15");
-  Label2 = Normal(LabelAt<gui::Label>(this, GroupBox3, 277, 23, u"руб."));
-  Label12 = Normal(LabelAt<gui::Label>(this, GroupBox3, 16, 25, u"Уведомлять при остатке менее"));
-  Edit_Timer = Normal(Place<gui::Edit>(this, GroupBox3, 216, 45, 57, 21));
+  Label2 = Normal(LabelAt<gui::Label>(this, "Label2", GroupBox3, 277, 23, u"руб."));
+  Label12 = Normal(LabelAt<gui::Label>(this, "Label12", GroupBox3, 16, 25, u"Уведомлять при остатке менее"));
+  Edit_Timer = Normal(Place<gui::Edit>(this, "Edit_Timer", GroupBox3, 216, 45, 57, 21));
   Edit_Timer->SetText(u"1");
-  Label13 = Normal(LabelAt<gui::Label>(this, GroupBox3, 16, 50, u"Запрашивать информацию каждые"));
-  Label1 = Normal(LabelAt<gui::Label>(this, GroupBox3, 276, 53, u"мин."));
-  Check_autorun = Normal(Place<gui::CheckBox>(this, GroupBox3, 16, 77, 225, 17));
+  Label13 = Normal(LabelAt<gui::Label>(this, "Label13", GroupBox3, 16, 50, u"Запрашивать информацию каждые"));
+  Label1 = Normal(LabelAt<gui::Label>(this, "Label1", GroupBox3, 276, 53, u"мин."));
+  Check_autorun = Normal(Place<gui::CheckBox>(this, "Check_autorun", GroupBox3, 16, 77, 225, 17));
   Check_autorun->SetCaption(u"Запускать с Windows автоматически");
-  start_minimize = Normal(Place<gui::CheckBox>(this, GroupBox3, 16, 99, 161, 17));
+  start_minimize = Normal(Place<gui::CheckBox>(this, "start_minimize", GroupBox3, 16, 99, 161, 17));
   start_minimize->SetCaption(u"Запустить и свернуть");
-  zembra_balance = Normal(Place<gui::CheckBox>(this, GroupBox3, 169, 99, 192, 17));
+  zembra_balance = Normal(Place<gui::CheckBox>(this, "zembra_balance", GroupBox3, 169, 99, 192, 17));
   zembra_balance->SetCaption(u"Получать баланс через  Velotra");
-
-  // Names as the form has always had them: tests and the widget dump find controls by them.
-  const std::pair<gui::Component*, const char*> names[] = {
-      {Panel1, "Panel1"},
-      {Image1, "Image1"},
-      {Label14, "Label14"},
-      {ZvLabel7, "ZvLabel7"},
-      {ZvLabel6, "ZvLabel6"},
-      {Label9, "Label9"},
-      {Button4, "Button4"},
-      {Button7, "Button7"},
-      {Button5, "Button5"},
-      {GroupBox1, "GroupBox1"},
-      {ZvLabel1, "ZvLabel1"},
-      {Edit1, "Edit1"},
-      {ZvLabel2, "ZvLabel2"},
-      {Edit2, "Edit2"},
-      {ZvLabel3, "ZvLabel3"},
-      {ComboBox2, "ComboBox2"},
-      {ZvLabel4, "ZvLabel4"},
-      {ComboBox3, "ComboBox3"},
-      {Button2, "Button2"},
-      {Label6, "Label6"},
-      {GroupBox2, "GroupBox2"},
-      {ZvLabel5, "ZvLabel5"},
-      {ComboBox4, "ComboBox4"},
-      {Button3, "Button3"},
-      {Button6, "Button6"},
-      {Label7, "Label7"},
-      {Button1, "Button1"},
-      {ComboBox1, "ComboBox1"},
-      {GroupBox3, "GroupBox3"},
-      {Accept_Button, "Accept_Button"},
-      {Edit_LimitMoney, "Edit_LimitMoney"},
-      {Label2, "Label2"},
-      {Label12, "Label12"},
-      {Edit_Timer, "Edit_Timer"},
-      {Label13, "Label13"},
-      {Label1, "Label1"},
-      {Check_autorun, "Check_autorun"},
-      {start_minimize, "start_minimize"},
-      {zembra_balance, "zembra_balance"},
-  };
-  // A control added to the form needs its row in this table as well, or it stays without a name
-  // and cannot be found by one.
-  for (const auto& [component, name] : names) component->SetName(name);
 
   // Installed only now because FitBanner uses Panel1 and Image1, which have no value until they
   // are created above. The size set earlier did not pass through this handler, hence the direct
